In Compiler::expandSelect, the two bounds of a select variable's range are split into separate lists that correspond only by index, so a reader has to match them up again wherever they are used. Keep each range's bounds together, with the same edges produced in the same order.

evaluateRange already returns the bounds of a select variable as a pair. expandSelect unpacks that pair straight away into l and u, and pushes them onto two vectors, lower and upper. From then on the bounds of variable j belong together only because both vectors are indexed with the same j. The check for an empty range and the step that advances current both have to rejoin them by index. Nothing is computed wrongly today, but the code takes apart a value that it needs whole.

I keep the pairs as they come, in a single vector called ranges, and name the two halves with structured bindings where they are read. The function already uses a structured binding on the result of evaluateRange, so this adds no new style. A small local struct would also work, but it would only repeat what the pair holds. The starting combination used to be a copy of lower. I now build current in the loop that checks for empty ranges, since that loop visits each lower bound anyway.

It is tempting to fold the evaluation into that loop as well, but I leave the two loops separate. Today every range is evaluated before the first emptiness check, so a range that cannot be evaluated probably raises its error even when an earlier range is empty. A single loop would return before reaching it. When a later range is empty, current may already hold a few values at the return, but it is a local variable and result is still empty.

For two variables with ranges 0 to 1 and 3 to 4, the present code holds lower as {0, 3} and upper as {1, 4}, and current goes through {0, 3}, {1, 3}, {0, 4} and {1, 4}. With ranges holding (0, 1) and (3, 4), current goes through the same four combinations in the same order, the first variable changing fastest. For ranges 0 to 1 and 5 to 4, both versions return no edges. A test should pin down that order, the empty result, and a range with a single value, which gives one edge.

@@ -299,21 +299,19 @@
     if (k == 0) {
         return {edge};
     }
-    std::vector<int32_t> lower;
-    std::vector<int32_t> upper;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
     for (size_t j = 0; j < k; ++j) {
-        auto [l, u] = evaluateRange(edge.select[j].getType());
-        lower.push_back(l);
-        upper.push_back(u);
+        ranges.push_back(evaluateRange(edge.select[j].getType()));
     }
     std::vector<edge_t> result;
-    for (size_t j = 0; j < k; ++j) {
-        if (upper[j] < lower[j]) {
+    std::vector<int32_t> current;
+    for (const auto& [lower, upper] : ranges) {
+        if (upper < lower) {
             // An empty range leaves nothing to choose: no edge.
             return result;
         }
-    }
-    std::vector<int32_t> current = lower;
+        current.push_back(lower);
+    }
     for (;;) {
         edge_t copy = edge;
         copy.markers.insert(copy.markers.end(), current.begin(), current.end());
@@ -324,11 +322,12 @@
         result.push_back(std::move(copy));
         size_t j = 0;
         for (; j < k; ++j) {
-            if (current[j] < upper[j]) {
+            const auto& [lower, upper] = ranges[j];
+            if (current[j] < upper) {
                 ++current[j];
                 break;
             }
-            current[j] = lower[j];
+            current[j] = lower;
         }
         if (j == k) {
             return result;
